A cached configuration document can outlive its usefulness. A young cached copy that fails to parse is taken again on every retry, so the server is not asked while that copy stays young. Disabling the app clears readiness and the cached copy, but a fetch already under way can put both back. And when the retries end in the cached copy, the viewability scripts are loaded as if the document were fresh.

A rejected copy should leave the cache, and a young one should give way to the server at once. Disabling should hold against a running fetch, and script loading should know when the document came from the cache.

I start with what one pass of `runFetchChain` does today. It calls `retrieveConfigCached` with `useCache` true, gives whatever comes back to `handleConfigResponse`, sets `configReady` from the result and goes to the retry timers when that result is false. The pass does receive `obtainedFromCache`, but it uses the flag only at the very end, for script loading. A document that failed to parse is therefore treated the same way whether the server sent it a moment ago or the cache supplied it.

That is the cause of the first problem. Take an interval of 86400 and a cached copy aged 3600 whose text does not parse. `retrieveConfigCached` reports status 200, `handleConfigResponse` returns false and `configReady` becomes false. A retry timer then runs the same chain, the copy is only slightly older, and the same text comes back. Nothing on this path removes the copy, so each retry repeats the first failure without a request to the server.

With the new lines, the same input takes another course. The first answer has `fromCache` true and is not accepted, so the pass removes the copy and calls the retrieval again with `useCache` false. If the server sends a good document, the pass ends ready and that document is handled like any other fresh one. If the server cannot be reached, the status left by `handleConfigResponse` describes the server's failure, and the retry decision rests on that instead of on the damaged copy.

I considered only removing the copy and leaving the rest to the next retry. That would work in the end, but it costs a retry interval for a request that can be made right away. It would also let a leftover `zub_requesterror` global classify the cached failure as a request error and push the next attempt out to the long timer. Asking within the same pass avoids both. The second answer can never come from the cache, so a pass looks at two answers at most and needs no loop.

`setConfigReady` calls the observers on every set, changed or not. I therefore keep the cached attempt's failure in a local `accepted` and set readiness once, after the last answer of the pass. An observer does not hear a false for the copy followed by a true for the server's document. The delegate likewise hears one result per pass.

Removal needs some care because the response cache is process-wide and keyed by app id and build version. Another engine with the same keys may have stored a good document between our lookup and our failed parse. I compare the entry's text with the rejected text before clearing it. The comparison and the clearing are two separate calls, so a very small window remains, but losing a good copy there costs only one request. I also read the keys before the parse, because a parse writes global variables and the entry to remove is the one that was looked up.

The same pair of keys is spelled out today in `cachedConfig`, in `handleAppDisabled` and in `handleConfigResponse`. The removal of a rejected copy would add two more places. I gather them in `ConfigCacheSlot`, a small type local to this source file, with operations to load, store, clear and clear on a match. No declaration has to change for it. An empty app id or build version still gives null on lookup and does nothing on store, because the cache itself handles that case.

The second problem concerns disabling the app. `handleAppDisabled` sets `configReady` to false and clears the cache entry, but a pass waiting for its answer knows nothing of this. `runFetchChain` reads `appDisable` only at its start. When the answer arrives, the pass parses it, stores it again if its age is 0 and no `zub_caturl` is set, and sets readiness to true. The app is then disabled and yet ready, with a cached copy that was supposed to be gone.

I repeat the `appDisable` check after each retrieval and before anything is parsed. When it holds, the pass ends exactly as it does when the app is disabled from the start: the delegate is told true and readiness is left alone. This relies on the engine setting the keychain flag before it calls `handleAppDisabled`, which is probably the case, since the check at the start of the chain needs the same order. I do not repeat the check after the parse, because a document carries persisted settings of its own, and I do not want a setting written by the document to change how its own pass ends.

That leaves a pass that is already parsing when the app is disabled. The block that `handleAppDisabled` posts runs on the same serial configuration queue, so such a pass is finished by the time the block starts. The block now clears the cache entry again, and clears readiness if it finds it set, before it makes its request. The pass may still have told the delegate its result, but the state it leaves behind does not last. If the app is enabled again quickly, the fetch this triggers is queued behind the block and starts from a clean state.

For this to be tidy, the clearing on the calling thread has to come before the block is posted. In the present order the block could run first, find readiness still true and clear it, and the caller would then clear it a second time, so observers would be called twice. With the clearing first, the block normally finds readiness false and calls nobody. The visible consequence is that observers hear of the disabling before the request is posted instead of after it.

The third problem is the fall-back in `runRetryTimers`. Once the short retries are used up, a cached copy of any age is parsed and can make the configuration ready. In that pass `obtainedFromCache` is still false, because the retrieval went to the server and failed, so `loadViewabilityScripts` receives false. That probably sends the script requests to the network at the very moment the configuration host does not answer. In the new lines, readiness without an accepted answer means the fall-back supplied the document, so script loading receives true in that case as well as for a young copy.

The fall-back copy can also fail to parse. Today it stays in the cache and is parsed again whenever a later pass runs out of short retries. I remove it on the same terms as a rejected young copy, so such a pass finds no entry and takes the branch that starts the long timer. The call to `restartConfigRetryTimer` stays as it is for both outcomes, so the engine's own retry is still rescheduled after a rejected copy.

A test should store an unparseable young copy, let the server return a good document, and expect a ready configuration, one request and a cache entry holding the new text. With the server failing instead, it should expect status `ConfigStatusNotReceived` and no cache entry. A second test should disable the app while a request is held open, and then expect readiness false, no cached copy and the delegate told true. A third should set the retry counter to 5 with an old but valid copy and a failing server, and check that script loading is told to use its cache. A copy replaced by another engine before the removal deserves a check too, since only the comparison protects it.

@@ -3,6 +3,8 @@
  * from it. A fetch is posted to the configuration queue. There runFetchChain takes a young cached
  * copy or asks the server, handleConfigResponse sorts the answer into configStatus,
  * QvlConfigDocument parses it, and configReady is set; every live observer hears of each set. A
+ * cached copy that is not accepted is removed from the cache, and a young one gives way to the
+ * server within the same pass. An answer that arrives once the app is disabled is not parsed. A
  * failed fetch picks a short or long retry timer on the worker thread, and each timer calls
  * obtainConfig again. stopConfigRetryTimer raises a flag under timerMutex_ that blocks any later
  * timer. The device user agent is read once on the main queue right after create and is later sent
@@ -40,6 +42,15 @@
 constexpr unsigned kLevelError = 3;
 constexpr unsigned kLevelDebug = 5;
 
+// One answer on its way through a fetch pass: the document text and what retrieveConfigCached
+// reports about it. The defaults describe a request that brought nothing at all.
+struct ConfigAnswer {
+    std::optional<std::string> text;
+    int64_t status = 0;
+    int64_t age = 0;
+    bool fromCache = false;
+};
+
 // True for strings, numbers and booleans, that is, anything other than null, an object, an array
 // or a discarded parse result; tagInfoForProcessorWithIndex uses it to drop nested containers.
 bool isScalar(const Value& value) {
@@ -115,6 +126,48 @@
 bool deviceIdAllowed(const std::shared_ptr<QvlKeychainStorage>& keychain) {
     // A null keychain counts as no opt-out, so in that case only the ad tracking switch decides.
     return QvlDeviceIdAccess::isAdTrackingEnabled() && !(keychain && keychain->userOptOut());
+}
+
+// The cache entry of one engine's configuration. Its keys are the "zub_appid" and "zub_bldv"
+// globals as they stand when the slot is made, so a slot made before a parse still names the same
+// entry after it. While either global is empty, load gives null and the other calls do nothing.
+struct ConfigCacheSlot {
+    std::string appId;
+    std::string buildVersion;
+
+    explicit ConfigCacheSlot(const std::shared_ptr<QvlWorkerContext>& worker)
+        : appId(globalText(worker, "zub_appid")), buildVersion(globalText(worker, "zub_bldv")) {}
+
+    std::shared_ptr<QvlCachedResponse> load() const {
+        return QvlResponseCache::sharedInstance()->getCachedResponseWithType(QvlResponseCache::TypeConfig, appId,
+                                                                             buildVersion);
+    }
+
+    // The new entry is stamped with the current time.
+    void store(const std::string& configText) const {
+        QvlResponseCache::sharedInstance()->setCachedResponse(
+            QvlCachedResponse::create(configText, QvlResponseCache::TypeConfig), QvlResponseCache::TypeConfig, appId,
+            buildVersion);
+    }
+
+    void clear() const {
+        QvlResponseCache::sharedInstance()->setCachedResponse(nullptr, QvlResponseCache::TypeConfig, appId,
+                                                              buildVersion);
+    }
+
+    // Removes a rejected text. The cache is shared by every engine of the process, so an entry
+    // that another engine has replaced since the lookup is left alone.
+    void clearIfHolds(const std::string& configText) const {
+        const auto entry = load();
+        if (entry && entry->response() == configText) clear();
+    }
+};
+
+// retrieveConfigCached with its output values gathered in one answer.
+ConfigAnswer retrieveAnswer(QvlConfigManager& manager, bool useCache) {
+    ConfigAnswer answer;
+    answer.text = manager.retrieveConfigCached(useCache, &answer.status, &answer.age, &answer.fromCache);
+    return answer;
 }
 
 // The text passes through unchanged only when it is valid UTF-8. Otherwise the whole answer
@@ -187,23 +240,40 @@
 }
 
 // With the app disabled, the delegate is told true and no fetch is made, while configReady is left
-// as it was. An already-ready configuration ends the chain without telling the delegate at all.
+// as it was. When the app is disabled while the pass waits for an answer, the pass ends in the same
+// way and the answer is not parsed. An already-ready configuration ends the chain without telling
+// the delegate at all.
 void QvlConfigManager::runFetchChain() {
-    if (auto keychain = keychainStorage_.lock(); keychain && keychain->appDisable()) {
+    const auto endedByAppDisable = [this] {
+        const auto keychain = keychainStorage_.lock();
+        if (!keychain || !keychain->appDisable()) return false;
         if (auto target = delegate()) target->obtainConfigCompletedWithResult(true);
-        return;
-    }
+        return true;
+    };
+    if (endedByAppDisable()) return;
     if (configReady()) return;
 
-    int64_t status = 0;
-    int64_t age = 0;
-    bool obtainedFromCache = false;
+    // Made before any parse, because a parse writes globals and the entry to remove is the one
+    // that was looked up.
+    const ConfigCacheSlot slot(worker_.lock());
     // useCache is true, so a cached copy younger than configRefreshInterval is taken in place of
     // the network.
-    const std::optional<std::string> configText = retrieveConfigCached(true, &status, &age, &obtainedFromCache);
-    // handleConfigResponse also sets configStatus, which runRetryTimers reads just below to choose
-    // a timer.
-    setConfigReady(handleConfigResponse(configText, status, age));
+    ConfigAnswer answer = retrieveAnswer(*this, true);
+    if (endedByAppDisable()) return;
+    bool accepted = handleConfigResponse(answer.text, answer.status, answer.age);
+    if (!accepted && answer.fromCache) {
+        // A retry would find the same young copy and fail in the same way, so the copy is removed
+        // and the server is asked now. This second answer never comes from the cache.
+        log(kLevelDebug, "Cached config is not accepted, it is removed and the server is asked");
+        if (answer.text) slot.clearIfHolds(*answer.text);
+        answer = retrieveAnswer(*this, false);
+        if (endedByAppDisable()) return;
+        accepted = handleConfigResponse(answer.text, answer.status, answer.age);
+    }
+    // Readiness is set once per pass, from the last answer, so observers do not hear of a rejected
+    // copy on its own. handleConfigResponse has also set configStatus from that answer, which
+    // runRetryTimers reads just below to choose a timer.
+    setConfigReady(accepted);
 
     if (configReady()) {
         // Success resets the short-retry count, so the next failure starts again with short
@@ -216,7 +286,9 @@
     // once so the delegate and the script loading get the same answer.
     const bool ready = configReady();
     if (auto target = delegate()) target->obtainConfigCompletedWithResult(ready);
-    if (ready) loadViewabilityScripts(obtainedFromCache);
+    // Ready without an accepted answer means that runRetryTimers fell back to the cached copy, so
+    // the document came from the cache in that case too.
+    if (ready) loadViewabilityScripts(answer.fromCache || !accepted);
 }
 
 void QvlConfigManager::handleAppDisabled(bool disabled) {
@@ -228,25 +300,25 @@
         obtainConfig();
         return;
     }
+    // Readiness and the cache entry are cleared at once on the calling thread. This comes before
+    // the block is posted, so the block finds readiness set only when a pass under way has set it
+    // since.
+    setConfigReady(false);
+    ConfigCacheSlot(worker_.lock()).clear();
     // Tells the server once more (the answer itself is not used).
     std::weak_ptr<QvlConfigManager> weakSelf = weak_from_this();
-    // useCache false forces a server request whose text, status and age are all thrown away. It
-    // runs later on the configuration queue, while readiness and the cache entry are cleared at
-    // once on the calling thread.
     dispatch_async_safe(reporterOf(worker_), dataConfigQueue_.lock(), [weakSelf] {
         auto self = weakSelf.lock();
         if (!self) return;
-        int64_t status = 0;
-        int64_t age = 0;
-        bool fromCache = false;
-        (void)self->retrieveConfigCached(false, &status, &age, &fromCache);
+        // runFetchChain does not parse an answer that arrives after the disabling, but a pass that
+        // was already parsing still sets readiness and stores its text. The queue is serial, so
+        // that pass is over by now and what it left behind is cleared here. A fetch posted by a
+        // later enabling waits behind this block.
+        if (self->configReady()) self->setConfigReady(false);
+        ConfigCacheSlot(self->worker()).clear();
+        // useCache false forces a server request whose text, status and age are all thrown away.
+        (void)retrieveAnswer(*self, false);
     });
-    setConfigReady(false);
-    auto worker = worker_.lock();
-    // Stores null as the cached configuration under the current app id and build, the same keys
-    // that cachedConfig reads and handleConfigResponse writes.
-    QvlResponseCache::sharedInstance()->setCachedResponse(nullptr, QvlResponseCache::TypeConfig,
-                                                          globalText(worker, "zub_appid"), globalText(worker, "zub_bldv"));
 }
 
 // The tag is copied under mutex_ and merged outside it. Tag entries overwrite globals that have
@@ -303,15 +375,13 @@
 // --- retrieval --------------------------------------------------------------------------------
 
 std::shared_ptr<QvlCachedResponse> QvlConfigManager::cachedConfig() const {
-    // Keyed by the current "zub_appid" and "zub_bldv" globals, the same pair used for storing and
-    // clearing.
-    auto worker = worker_.lock();
-    return QvlResponseCache::sharedInstance()->getCachedResponseWithType(
-        QvlResponseCache::TypeConfig, globalText(worker, "zub_appid"), globalText(worker, "zub_bldv"));
+    return ConfigCacheSlot(worker_.lock()).load();
 }
 
 // Every output pointer may be null. A cached hit reports status 200 and its real age, so
 // handleConfigResponse treats it like an answer but does not store it again unless the age is 0.
+// Whether the text parses is not known here: runFetchChain sees from obtainedFromCache that a
+// rejected text was a cached one, removes it and calls again with useCache false.
 // For example, with an interval of 86400, a copy aged 3600 is used, while one aged 90000 leads to
 // a server request.
 std::optional<std::string> QvlConfigManager::retrieveConfigCached(bool useCache, int64_t* responseStatusCode,
@@ -451,9 +521,7 @@
         // A configuration that logs events is always asked for afresh.
         if (age == 0 && globalText(worker, "zub_caturl").empty()) {
             log(kLevelDebug, "Store new valid config response in persistent storage");
-            QvlResponseCache::sharedInstance()->setCachedResponse(
-                QvlCachedResponse::create(*configText, QvlResponseCache::TypeConfig), QvlResponseCache::TypeConfig,
-                globalText(worker, "zub_appid"), globalText(worker, "zub_bldv"));
+            ConfigCacheSlot(worker).store(*configText);
         }
         return true;
     }
@@ -494,9 +562,14 @@
         } else if (auto cached = cachedConfig()) {
             log(kLevelDebug, "Valid cached config is used after 5 unsuccessful attemps to receive or parse config file");
             log(kLevelDebug, "Config file:\n" + cached->response());
-            // The cached copy is accepted here whatever its age, unlike the configRefreshInterval
-            // check in retrieveConfigCached.
-            setConfigReady(parseConfigFile(cached->response(), cached->age()));
+            // The cached copy is tried here whatever its age, unlike the configRefreshInterval
+            // check in retrieveConfigCached. A copy that fails is removed, so the next pass that
+            // has no short retries left starts the long timer and does not parse the same text
+            // again. The slot is made before the parse, which writes globals.
+            const ConfigCacheSlot slot(worker_.lock());
+            const bool parsed = parseConfigFile(cached->response(), cached->age());
+            if (!parsed) slot.clearIfHolds(cached->response());
+            setConfigReady(parsed);
             if (auto worker = worker_.lock()) worker->restartConfigRetryTimer();
         } else {
             postToWorkerThread(&QvlConfigManager::startLongConfigRetryTimer);
